Floating-point number inputs on nodes cannot hold small numbers. A value of 0.00125 becomes 0.00, a maximum of 0.001 becomes zero, and the arrows move by 1 even when the range is 0 to 1. Integer inputs have undefined limits when given bounds beyond the int range.

Floating-point inputs should keep up to ten decimals of their value and range. They should show the decimals a number has, with at least two, so 0.5 still reads 0.50. Their arrows should take smaller steps in ranges narrower than 10. Integer bounds and values too large for an int should become the nearest int.

`buildSpinBox` makes a plain `QDoubleSpinBox` when `args.isDouble` is set, gives it the range and then the value, and never calls `setDecimals`. Qt's default is two decimals. In this class, decimals are not only a display setting: `setRange` and `setValue` both round what they are given to that many decimals. The node's number is therefore changed as soon as the widget is built.

Take a node with value 0.00125, minimum 0 and maximum 0.01. Under the present lines the maximum survives as 0.01, but the value is stored as 0 and the box reads 0.00. With a maximum of 0.001 the range itself collapses to 0 to 0, and the user cannot enter anything else. The widget announces its own current value when it reports a change, so the rounded number can probably also replace the correct one in the node's property.

The arrows have a related problem. The single step stays at Qt's default of 1, so in a range of 0 to 1 one press jumps from one end to the other. Keeping more decimals without touching the step would leave small ranges usable only by typing, so I treat both as one problem.

The integer branch converts `minValue`, `maxValue` and `value` with a bare `static_cast<int>`. All three are doubles, and converting a double outside the int range is undefined behaviour in C++. A caller who passes 5e9 to mean "no practical limit" may get a negative maximum, which Qt then raises to the minimum. It is the same kind of failure: the number input does not honour the numbers it was built with.

The smallest fix would be a single `setDecimals(10)` on the double box. That keeps the value, but Qt's `textFromValue` always prints the full number of decimals, so 0.5 would read 0.5000000000 and every ordinary input would become hard to read. The number of decimals kept and the number shown have to be separate.

Another option is to derive the decimals from the three arguments at build time. That works for the initial value, but an input built with 0, 0 and 1 would still have two decimals, and a user who later types 0.001 would be refused the third one. The precision has to belong to the widget, not to its first value.

I therefore add a small subclass, `FractionSpinBox`, next to `FittedLineEdit`, which already adapts a Qt input in the same way. Its constructor sets ten decimals before any range or value arrives. The order matters, because a value set earlier would already have been rounded to two decimals and could not be recovered. The subclass overrides `textFromValue`, the virtual function Qt uses for the displayed text and for the range texts in its size hint.

To decide how many decimals to show, I take the shortest decimal text that still identifies the double and count the digits after the point. Printing ten decimals and trimming zeros looks simpler but fails for larger numbers: a double near 123456789.123 has noise within its first ten decimals, and trimming would leave it visible. The shortest form gives three decimals there. The count is then raised to at least two and capped at what the box keeps.

The displayed text still goes through the widget's locale, so a locale with a decimal comma keeps it, and what the box prints is still what it can parse. `QLocale` inserts group separators, which `QDoubleSpinBox` removes unless they are switched on. I do the same, so 1500 still reads 1500.00 in an English locale. Whole numbers and numbers with one or two decimals read as they do today, and a range of 0 to 100 still offers 0.00 and 100.00 to the size hint.

For the step I start at 1 and divide by ten until at least ten steps fit into the range or the kept decimals run out. A range of 0 to 100 keeps 1, and so does a range of exactly 10. A range of 0 to 1 gets 0.1, and 0 to 0.01 gets 0.001. I considered Qt's adaptive decimal step, but it takes its size from the current value, and from zero with ten decimals its first step would be far too small to be useful. If both ends of the range are equal, the loop ends after ten divisions, and the step has no effect because there is nowhere to go.

With the first example, the new lines keep the range 0 to 0.01, store 0.00125 and show 0.00125. One press of the up arrow gives 0.00225. Rounding to ten decimals also helps here, because repeated steps of 0.1 land on 0.3 instead of on a binary neighbour with a long tail.

For integers, a helper named `toSpinInt` clamps the double to the limits of int before converting it. A maximum of 5e9 becomes 2147483647, and -5e9 becomes -2147483648. Both limits are exactly representable as doubles, so the comparison is exact. Within the int range nothing changes: the fraction is still dropped, so 2.7 remains 2. Rounding it would be a different decision, and there is no reason to make it here.

I move the construction of each kind into its own function, `makeFractionBox` and `makeIntegerBox`, so `buildSpinBox` only chooses between them and then applies the shared style and alignment. Both still create the box with the frame as its parent. The subclass still is a `QDoubleSpinBox`, so code that casts the inner widget to that type should keep working. I leave the field's width alone: a long value can be wider than the range texts, but the framework gives embedded inputs that can grow at least 200 pixels when it first sizes them, which should be enough for ten decimals.

Tests should build a floating-point input with 0.00125 in 0 to 0.01 and check its value, its text and the result of one step up. They should also check that 0.5 in 0 to 100 reads 0.50 in an English locale and still steps by 1, and that a number set later, such as 0.001 in 0 to 1, is kept. For the integer kind, bounds of -5e9 and 5e9 should give the two int limits, and an ordinary range should come through unchanged.

@@ -1,5 +1,5 @@
-// Adjustments of the embedded node widgets: their frame and title, their look, the multi-line
-// text widget and the kind argument of add_text_input.
+// Adjustments of the embedded node widgets: their frame and title, their look, the precision and
+// limits of number inputs, the multi-line text widget and the kind argument of add_text_input.
 
 #include "core/canvas_patches/patch_list.hpp"
 #include "core/canvas_patches/style_sheet.hpp"
@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace plexora::canvas::patches {
 
@@ -37,6 +39,12 @@
 
 /// Widest a single-line input grows to show its whole text, in pixels.
 constexpr int kMaxFittedLineWidth = 320;
+
+/// Decimals a floating-point input keeps of its value and its range.
+constexpr int kKeptDecimals = 10;
+
+/// Decimals a floating-point input shows at least, also of a whole number.
+constexpr int kMinShownDecimals = 2;
 
 /// A node's single-line input: wide enough for the text it shows (its value, else its placeholder)
 /// up to kMaxFittedLineWidth. A text that still does not fit is shown from its start and carries
@@ -83,6 +91,50 @@
         if (overflows && !hasFocus())
             setCursorPosition(0);
         setToolTip(overflows ? text() : QString());
+    }
+};
+
+/// A node's floating-point input: keeps kKeptDecimals decimals, but shows only those its number
+/// has (at least kMinShownDecimals), so that 0.00125 stays itself and 0.5 reads 0.50.
+class FractionSpinBox : public QDoubleSpinBox {
+public:
+    explicit FractionSpinBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        // Before any range or value is set: Qt rounds both to the decimals in force.
+        setDecimals(kKeptDecimals);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        const QLocale format = locale();
+        QString shown = format.toString(value, 'f', shownDecimals(value));
+        // As QDoubleSpinBox does: no group separators unless they are asked for.
+        if (!isGroupSeparatorShown())
+            shown.remove(format.groupSeparator());
+        return shown;
+    }
+
+    /// Sets the step of the arrows for the present range: 1, or in a range narrower than 10 the
+    /// largest power of ten that fits into it at least ten times.
+    void fitStepToRange()
+    {
+        const double span = maximum() - minimum();
+        double step = 1.0;
+        for (int left = decimals(); left > 0 && step * 10.0 > span; --left)
+            step /= 10.0;
+        setSingleStep(step);
+    }
+
+private:
+    /// The decimals of the shortest text that still identifies `value`, within what is shown at
+    /// least and kept at most.
+    int shownDecimals(double value) const
+    {
+        const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        const int point = static_cast<int>(digits.indexOf(QLatin1Char('.')));
+        const int present = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+        return std::min(std::max(present, kMinShownDecimals), decimals());
     }
 };
 
@@ -111,20 +163,35 @@
     setExpandingWidth(&widget);
 }
 
+/// `value` without its fraction; a number beyond the int range becomes the nearest int.
+int toSpinInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+QAbstractSpinBox* makeFractionBox(const nodegraph::NodeSpinBox::Args& args, QWidget* frame)
+{
+    auto* spin = new FractionSpinBox(frame);
+    spin->setRange(args.minValue, args.maxValue);
+    spin->fitStepToRange();
+    spin->setValue(args.value);
+    return spin;
+}
+
+QAbstractSpinBox* makeIntegerBox(const nodegraph::NodeSpinBox::Args& args, QWidget* frame)
+{
+    auto* spin = new QSpinBox(frame);
+    spin->setRange(toSpinInt(args.minValue), toSpinInt(args.maxValue));
+    spin->setValue(toSpinInt(args.value));
+    return spin;
+}
+
 void buildSpinBox(nodegraph::NodeSpinBox& widget, const nodegraph::NodeSpinBox::Args& args)
 {
-    QAbstractSpinBox* box = nullptr;
-    if (args.isDouble) {
-        auto* spin = new QDoubleSpinBox(widget.groupBox());
-        spin->setRange(args.minValue, args.maxValue);
-        spin->setValue(args.value);
-        box = spin;
-    } else {
-        auto* spin = new QSpinBox(widget.groupBox());
-        spin->setRange(static_cast<int>(args.minValue), static_cast<int>(args.maxValue));
-        spin->setValue(static_cast<int>(args.value));
-        box = spin;
-    }
+    QWidget* frame = widget.groupBox();
+    QAbstractSpinBox* box = args.isDouble ? makeFractionBox(args, frame) : makeIntegerBox(args, frame);
     // Both kinds share the "QSpinBox" block.
     box->setStyleSheet(textInputSheet(QStringLiteral("QSpinBox")));
     box->setAlignment(Qt::AlignCenter);
